OpenWake, OpenPty and OpenTcp each carry their own code for turning a failed system call into the error text. OpenPty and OpenTcp define the same local helper word for word, and OpenWake builds the same "what: reason" text by hand with the separator inside its literal. The format therefore has to be kept in step in three places. Please have the message built in one place that all three functions use. The texts returned by Error(), the false results and the order of the system calls must stay exactly as they are.

The three Open functions report failure in the same way: they store a text in error_ and return false. The text is a short name for the step that failed, then a colon and a space, then std::strerror(errno). OpenPty and OpenTcp each begin with a lambda called fail that does this, and the two lambdas are identical down to the capture of this. OpenWake has no lambda and writes the assignment and the return inside its if block.

The cost is modest but real. The message format is a single decision, yet it is written three times, and OpenWake hides it further because the separator is part of the literal "pipe: ". Anyone who changes the format, for example to include the errno number, has to find the two lambdas and also notice that OpenWake spells the same thing differently. The lambdas also push the first system call of OpenPty and OpenTcp down by four lines, so each function starts with error plumbing instead of its own work.

I want one function, Fail, in the anonymous namespace next to Fd and SetNonBlocking. It takes the string to fill and the name of the step, assigns the complete text, and returns false. The return value is what keeps the call sites short: a failing branch stays a single return statement, as it is with the lambdas today. OpenWake then loses its braces and reads like the other two functions.

A private member function would avoid passing error_, but it would have to be declared in the class header. That header serves both the POSIX and the Windows build, and a helper that depends on errno and strerror has no reason to appear there. Adding a third lambda to OpenWake would make the functions look alike but leave one more copy of the format. A free function that receives error_ by reference needs no access to the class and no new declaration elsewhere, and the call shows plainly which string is written.

The delicate point is errno, because it must still hold the value from the failed call when the text is built. In each branch the return follows directly after the failing condition, and the arguments of Fail are only a reference to error_ and a string literal, so no other system call comes between. In OpenPty the combined condition short-circuits: if posix_openpt fails, neither grantpt nor unlockpt runs, and errno belongs to posix_openpt. I keep that condition as it is. The comment on Fail says that the reason comes from errno, so a later author knows not to put other calls in front of it.

Two inputs show that the texts do not move. If pipe2 fails with EMFILE, the present code joins "pipe: " and the strerror text, which on Linux in the C locale gives "pipe: Too many open files". Fail receives "pipe", adds ": " itself, and produces the same string. If OpenTcp is asked for a port on which another socket is already listening, bind fails with EADDRINUSE, and both the lambda and Fail give "bind 127.0.0.1: Address already in use". In both cases the function returns false before and after.

The server chains OpenWake, OpenPty and OpenTcp with && and relies on the first false to stop, so Fail must never return anything else. It also calls CloseAll, which may well disturb errno, but the reason is already stored as text by then, exactly as now. The message is assigned and not appended, so a second failure replaces an earlier text, which is also the present behaviour. No caller has to change, since the signatures of the Open functions and the type of error_ stay the same.

For a test, the TCP case is the easiest to provoke. One transport opens port 0, a second one calls OpenTcp with the first one's TcpPort(), and the test expects false and an Error() that starts with "bind 127.0.0.1: ". Comparing only the prefix keeps the test independent of the locale's strerror wording. A check of this kind should pass both before and after the change, which is what I want from a refactoring. The pipe and pseudo-terminal failures need exhausted descriptors, so I would rather verify their step names by reading the code.

@@ -38,6 +38,14 @@
     return static_cast<int>(fd);
 }
 
+// Sets error to the step that failed and the system's reason, which is read from errno, so call it
+// right after the failing call. Always false, for the Open functions to return.
+bool Fail(std::string& error, const char* what)
+{
+    error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+}
+
 void SetNonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -62,10 +70,8 @@
     int pipeFds[2];
     // Non-blocking, so Wake never blocks on a full pipe and the drain loop in Seen stops once the
     // pipe is empty.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return Fail(error_, "pipe");
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
     return true;
@@ -73,23 +79,19 @@
 
 bool SimTransport::OpenPty()
 {
-    auto fail = [this](const char* what) {
-        error_ = std::string(what) + ": " + std::strerror(errno);
-        return false;
-    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must succeed before the slave named by ptsname_r can be opened.
     if (master_ < 0 || ::grantpt(Fd(master_)) != 0 || ::unlockpt(Fd(master_)) != 0)
-        return fail("pseudo-terminal");
+        return Fail(error_, "pseudo-terminal");
     char name[128];
     if (::ptsname_r(Fd(master_), name, sizeof name) != 0)
-        return fail("ptsname");
+        return Fail(error_, "ptsname");
     ptyPath_ = name;
     // Holding the slave open ourselves keeps the line usable between the clients'
     // opens; raw mode so nothing is echoed or translated.
     slaveHolder_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveHolder_ < 0)
-        return fail("open pseudo-terminal slave");
+        return Fail(error_, "open pseudo-terminal slave");
     termios tio{};
     if (::tcgetattr(Fd(slaveHolder_), &tio) == 0) {
         ::cfmakeraw(&tio);
@@ -103,13 +105,9 @@
 
 bool SimTransport::OpenTcp(std::uint16_t port)
 {
-    auto fail = [this](const char* what) {
-        error_ = std::string(what) + ": " + std::strerror(errno);
-        return false;
-    };
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0)
-        return fail("socket");
+        return Fail(error_, "socket");
     const int yes = 1;
     ::setsockopt(Fd(listen_), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -117,9 +115,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only, always
     address.sin_port = htons(port);
     if (::bind(Fd(listen_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail("bind 127.0.0.1");
+        return Fail(error_, "bind 127.0.0.1");
     if (::listen(Fd(listen_), 4) != 0)
-        return fail("listen");
+        return Fail(error_, "listen");
     socklen_t length = sizeof address;
     ::getsockname(Fd(listen_), reinterpret_cast<sockaddr*>(&address), &length);
     tcpPort_ = ntohs(address.sin_port);
